The scene flow's tests leave several promised outcomes unchecked. Today no case leaves a mission for the title screen without ending the campaign, which should save the game and leave the backup alone. A campaign end where every file can be restored is also untested, so the campaign log's return is never compared. Nor do we cover asking for a move when no loader exists, a loader destroyed midway, or a move requested while a mission's return still waits for its task. Please cover these, so that a regression in players' saves or a stuck transition shows up here.

The weak spot is what these tests leave open about the save slot and the loading flag. The campaign-end case puts a folder at the campaign log's path, so the copy of that file has to fail. That is a good failure case, but it also means the campaign log can never be compared with its backup there. A restore that forgot the campaign log without trying it would be caught only through the expected error message, and a restore that copied the wrong file into its place would probably not be caught at all.

The same case compares the slot's game file with its backup after the transition. Equality alone does not say which of the two files moved. Suppose the way out wrote the changed game, with 999 gold, to both files: they would match and the check would pass, although the backup had been lost. Reading the backup's text before GameToTitlescreenGameOver starts and comparing it again afterwards closes that hole. With that check, a backup holding the new gold value differs from the text read earlier and the test fails.

A clean campaign end deserves its own case rather than a change to the blocked one. Both start from a save with a backup and a later gold change, but the blocked case exists to show that the flow goes on after a failed copy. The clean one can demand more: the game file equals the backup's earlier text, both logs equal their backups, and no restore failure is logged. I compare the logs with their backup files instead of with invented content, because writing into a log that the game may hold open could upset the test for reasons of its own.

GameToTitlescreen is the counterpart that must not restore anything. I save with a backup, set the gold to 999, leave the mission and read both files. File A must now differ from the backup's earlier text, because the way out saves the changed game, while file B must still equal it. If the plain exit started restoring the backup, A would equal the earlier text and the first check would fail. If it started writing a new backup, the second would fail. Together they separate the two ways to the title screen.

For the loader itself, the fixture now creates it through a small helper and keeps a pointer to its object, so a test can remove it and put another one in its place. SetUp still creates one before each test body, so the existing cases start as before. DestroyImmediate suits this better than the deferred Destroy, because the next static call should already find no loader without depending on when the frame ends.

With no loader, the transitions are documented to do nothing. The test first confirms that Existing returns null, then asks for two moves, steps 60 frames and checks the loading flag, the current scene and the number of loaded scenes. Comparing the scene count with its value before the calls avoids assuming which scenes the rig has loaded.

The destroyed loader matters because the loading flag is static and outlives the component. KX_LevelLoader guards it with a LoadingScope whose destructor clears the flag when the sequence's frame is dropped. If that broke, the flag would stay true and every later move in the same run would be refused. The test checks that the flag is true once the move has started, destroys the loader, steps one frame and expects false. One frame is meant to be too short for the move to finish by itself, so a false flag should come from the cut. That rests on the scheduler dropping a dead owner's sequence by its next pass, which the loader's own description of the scope supports.

A false flag is only half of the promise, so the test then creates a new loader and asks for the same move again. It must reach the title screen, and no message about a running transition may appear. I clear the log before the second request so that the absence check concerns that request alone.

The return with a missing task already checks that IsLoading is true while it waits, and its message says that no other transition may begin. That sentence is a conclusion from the flag, not something the test tries. Calling WorldmapToTitlescreen at that point tries it: the call must log that a transition is running. The current scene is checked right after as well, since a move to the title screen that slipped through could otherwise pass unnoticed for a while.

For the log text I match only the fragment "A scene transition is running" in the new checks. The name of the refused move probably follows it, as in the WorldMapToGame message, but these cases do not depend on that part. In the clean campaign end the fragment "Unable to restore" is enough too, since no path should be reported there.

I leave defeat out, as well as the transitions that start from the title screen. What a lost mission or a lost campaign does depends on campaign data and scripts that would still have to be checked, and an expectation guessed from the signature would be worse than none. The opening comment of the tests also needs to describe the wider set of cases, because it presently speaks only of the world map's way out, the campaign end and the missing task.

@@ -1,6 +1,7 @@
-// The scene flow's ways out: to the title screen (a second transition asked for meanwhile is
-// ignored), the end of a campaign that returns the slot to its backup, and the return from a
-// mission whose pending task never appears.
+// The scene flow's ways out: to the title screen from the world map (a second transition asked for
+// meanwhile is ignored) and from a mission (the backup stays), the end of a campaign that returns
+// the slot to its backup, and the return from a mission whose pending task never appears. Also the
+// loader itself: without one nothing starts, and one destroyed midway keeps no later move out.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
     void SetUp() override {
         WorldMapTest::SetUp();
         RegisterEngineTypes();
-        Platform::SceneObject::Create("Loader")->AddComponent<KX_LevelLoader>();
+        CreateLoader();
         BuildMap(2);
     }
     bool RunTransition() { return Rt().StepUntil([] { return !KX_LevelLoader::IsLoading(); }, 3000); }
     // A file that cannot be read gives "<missing>" instead of throwing, so comparing it with a
     // real save shows a difference.
     static std::string Read(const std::string& path) { return Platform::FileSystem::ReadText(path).value_or("<missing>"); }
+    void CreateLoader() {
+        _loader = Platform::SceneObject::Create("Loader");
+        _loader->AddComponent<KX_LevelLoader>();
+    }
+    // At once, so that the next static call already finds no loader.
+    void DestroyLoader() {
+        Platform::DestroyImmediate(_loader);
+        _loader = nullptr;
+    }
+
+    Platform::SceneObject* _loader = nullptr;
 };
 
 } // namespace
@@ -50,6 +62,33 @@
     EXPECT_TRUE(KX_SaveLoader::SaveExists(0, false)) << "the world map was saved before it was left";
 }
 
+TEST_F(LevelLoaderTest, WithoutALoaderNoTransitionStarts) {
+    DestroyLoader();
+    ASSERT_EQ(KX_LevelLoader::Existing(), nullptr);
+    const int scenes = Rt().Scenes().SceneCount();
+    KX_LevelLoader::WorldmapToTitlescreen();
+    KX_LevelLoader::WorldMapToGame(Mission(3001));
+    Step(60);
+    EXPECT_FALSE(KX_LevelLoader::IsLoading());
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::WorldMap);
+    EXPECT_EQ(Rt().Scenes().SceneCount(), scenes);
+}
+
+TEST_F(LevelLoaderTest, ATransitionCutShortWithItsLoaderKeepsNoLaterOneOut) {
+    KX_LevelLoader::WorldmapToTitlescreen();
+    ASSERT_TRUE(KX_LevelLoader::IsLoading());
+    DestroyLoader();
+    // One frame: too short for the transition to reach its end by itself.
+    Step();
+    ASSERT_FALSE(KX_LevelLoader::IsLoading()) << "the flag goes with the stopped sequence";
+    CreateLoader();
+    _log.Clear();
+    KX_LevelLoader::WorldmapToTitlescreen();
+    EXPECT_FALSE(_log.Contains("A scene transition is running"));
+    ASSERT_TRUE(RunTransition());
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+}
+
 TEST_F(LevelLoaderTest, TheEndOfACampaignReturnsTheSlotToItsBackupEvenWhenACopyFails) {
     KX_LevelLoader::SetCurrentScene(Scene::Game);
     ASSERT_TRUE(KX_GameData::Save(true, true, true));
@@ -64,13 +103,40 @@
     std::filesystem::create_directories(blocked);
     ASSERT_TRUE(Platform::FileSystem::WriteText((blocked / "keep").string(), "x"));
 
+    const std::string backup = Read(KX_SaveLoader::GetFilePath(0, true));
     KX_LevelLoader::GameToTitlescreenGameOver(_game->Campaign, true, -1);
     ASSERT_TRUE(RunTransition());
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen) << "the flow reaches the title screen";
     EXPECT_EQ(Read(KX_SaveLoader::GetFilePath(0, false)), Read(KX_SaveLoader::GetFilePath(0, true)))
         << "the mid-game save of the way out is overwritten by the backup";
+    EXPECT_EQ(Read(KX_SaveLoader::GetFilePath(0, true)), backup) << "and the backup itself is not rewritten";
     EXPECT_EQ(Read(KX_SaveLoader::GetLogFilePath(0, true, false)), Read(KX_SaveLoader::GetLogFilePath(0, true, true)));
     EXPECT_TRUE(_log.Contains("Unable to restore " + KX_SaveLoader::GetLogFilePath(0, false, false)));
+}
+
+TEST_F(LevelLoaderTest, TheEndOfACampaignReturnsTheGameAndBothLogsToTheirBackups) {
+    KX_LevelLoader::SetCurrentScene(Scene::Game);
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    const std::string backup = Read(KX_SaveLoader::GetFilePath(0, true));
+    KX_GameData::GlobalVariables()->SetPartyGold(999);
+    KX_LevelLoader::GameToTitlescreenGameOver(_game->Campaign, true, -1);
+    ASSERT_TRUE(RunTransition());
+    EXPECT_EQ(Read(KX_SaveLoader::GetFilePath(0, false)), backup);
+    for (bool missionLog : {true, false})
+        EXPECT_EQ(Read(KX_SaveLoader::GetLogFilePath(0, missionLog, false)), Read(KX_SaveLoader::GetLogFilePath(0, missionLog, true)));
+    EXPECT_FALSE(_log.Contains("Unable to restore"));
+}
+
+TEST_F(LevelLoaderTest, LeavingAMissionForTheTitleScreenSavesTheGameAndKeepsTheBackup) {
+    KX_LevelLoader::SetCurrentScene(Scene::Game);
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    const std::string backup = Read(KX_SaveLoader::GetFilePath(0, true));
+    KX_GameData::GlobalVariables()->SetPartyGold(999);
+    KX_LevelLoader::GameToTitlescreen();
+    ASSERT_TRUE(RunTransition());
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+    EXPECT_NE(Read(KX_SaveLoader::GetFilePath(0, false)), backup) << "the changed game was saved on the way out";
+    EXPECT_EQ(Read(KX_SaveLoader::GetFilePath(0, true)), backup);
 }
 
 TEST_F(LevelLoaderTest, AReturnWhosePendingTaskNeverAppearsGivesUpFinishesTheMissionAndSavesTheBackup) {
@@ -87,6 +153,9 @@
     Step(60);
     EXPECT_FALSE(KX_SaveLoader::SaveExists(0, true)) << "still waiting for the spawn";
     EXPECT_TRUE(KX_LevelLoader::IsLoading()) << "and no other transition may begin meanwhile";
+    KX_LevelLoader::WorldmapToTitlescreen();
+    EXPECT_TRUE(_log.Contains("A scene transition is running"));
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::WorldMap);
     ASSERT_TRUE(Rt().StepUntil([] { return KX_SaveLoader::SaveExists(0, true); }, 1500));
     // The clock started before the scene change, so this is a lower bound that includes the way to
     // the map.
